The resolution dialog shows the submission's answers beside the values of a stored member, but nothing points out where the two disagree. The user has to read both columns row by row, and again for each candidate scrolled to in the grid. Make the rows where both sides hold a value and the values conflict stand out in the three lists. Above the field names, show how many of the comparable rows differ. Differences only in letter case or spacing should not count, and a blank on either side is not a conflict. The displayed values must stay as they are.

UpdateYvqListBox builds one stored value per compare pair and ends by handing the list to YvqListBox. That is the last thing it does, so the submission's answers in FSListBox and the stored values sit side by side without any comparison between them. The dialog exists to settle whether a stored member is the right one, and the conflicting rows are the strongest evidence against a match. At present, finding them is left to the user's eye.

The cost grows with the number of candidates. UpdateYvqListBox refreshes only the stored column, so after a scroll in the grid the user has to reread every row to see whether the new candidate fits better. A count that can be compared between candidates shortens that work, and it also covers rows that a long list has scrolled out of sight.

I want to derive the comparison from the texts already in the lists. Row i of each list concerns the same pair, as the comment at the top of the file states, so pairing by index is sound. Calling GetFieldValue again would repeat the reading of the answers. The comparison then also judges exactly what the user sees.

The next question is what counts as a conflict. A strict string comparison would flag "OAKLAND" against "Oakland", which says nothing about whether this is the same member. I therefore apply simplified() to both texts, which trims them and reduces runs of whitespace to one blank, and then compare them without regard to case. This suits oneLine, which turns a line feed inside a value into a blank and can leave uneven spacing behind.

Blanks need a rule of their own. If the submission has no answer, or the member has no stored value, the row is neither a match nor a contradiction. Treating it as different would turn the whole column bold when there is no candidate, because every stored value is then empty. A third outcome, NotComparable, keeps such rows unmarked and leaves them out of the total as well.

This rule has a useful side effect: the marking code does not have to know whether a member row exists. An empty candidate set or a searched id without a row gives empty stored texts, so the number of compared rows is zero and the label stays blank. Showing "0 of 0 differ" there would read like a clean match, which is why the summary is an empty string in that case.

For the marking itself I choose a bold font over a colour. A fixed text or background colour might read badly under a dark palette or on the selected row, whereas bold keeps whatever colours the list uses. The same mark goes on the field name, the answer and the stored value, so the user can follow a row across all three lists. The item texts are not touched, so code that reads the lists gets the same strings as before.

Clearing the mark matters as much as setting it. The stored list is filled anew on each refresh, but FieldListBox and FSListBox are not filled there, so their items outlive a scroll. If I only ever set bold, a row that conflicts with the first candidate would stay bold for the second even when the values agree. markRow therefore resets the font role to an empty QVariant for every row that is not in conflict, which also lets the item follow the list's own font again.

Take four compare pairs as an example. The submission holds "Oakland", "94601", "12 Elm  Street" with two blanks, and an empty answer. The current candidate holds "OAKLAND", "94612", "12 Elm Street" and "555-0100". Under the present lines the dialog shows these eight texts in one uniform font. Under the new lines the first and third rows count as equal, the second as different, and the fourth is not comparable. The second row turns bold in all three lists and the label reads "1 of 3 differ".

If the user then scrolls to a candidate that differs from the first only in having "94601", the second row loses its bold font everywhere and the label changes to "0 of 3 differ". A scroll leads to UpdateYvqListBox, and so does picking a searched member with MemberSearchDlgAfterRecordSelection or returning to the grid with MatchesGridEnter, so doing the work at the end of that function covers these paths without a call in each of them.

The count needs a place on the form. The titles panel has titles only over the second and third lists, which leaves the space over the 180 wide field name column free. A label at 8 with a width of 164 ends at 172, clear of the title that starts at 190. Its tooltip explains what the bold rows mean. Appending the count to YvqDataLBL would also work, but it would alter an existing caption, and I prefer to leave that alone.

Keeping a pointer to this label as a member would require a change to the class declaration, which is more than a local display aid deserves. The label gets an object name, as the other controls do, and UpdateYvqListBox looks it up with findChild. One constant holds the name, so the two places cannot drift apart. The lookup runs once per refresh over a small dialog, so its cost is negligible.

Order matters when the form is shown. FormShow fills the field names, then the answers, then the stored values, and the comparison relies on the first two being in place. That order is already right, but it now carries meaning, so it deserves a comment. A scroll before the form is shown is harmless: the answer list is still empty then, the smaller of the two row counts is zero, and no row is examined.

A limit remains with formatted values. A date or a phone number written in two styles is marked although it means the same thing. I accept that, because stripping punctuation could make two different dates look equal, and a needless mark costs only a glance. A test should pin down the bold state in all three lists, the label text, the clearing after a scroll, the case and spacing rule, the blank rule, and that Items() of each list still returns the plain values.

@@ -5,7 +5,9 @@
  * the same compare pairs in the same order, so row i of each concerns the same pair. Stored values
  * come from MemberSDS, the searched member, while it is set, and otherwise from the current
  * candidate row. The buttons leave their result in FAcceptedId, FCreateNew or FAbort and set the
- * modal result, so the caller reads those fields after the dialog ends.
+ * modal result, so the caller reads those fields after the dialog ends. Rows in which the
+ * submission and the stored member both hold a value but disagree are bold in all three lists,
+ * and a label above the field names counts them.
  */
 #include "imports/FSResolveAmbiguous.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFont>
 #include <QListWidgetItem>
+#include <QVariant>
 
 namespace resolvemsg = fsresolve_messages;
 
@@ -65,6 +69,67 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The constructor creates the label with the count of differences under this name, and
+// UpdateYvqListBox finds it again by it.
+const char *const DifferenceLabelName = "DifferenceLBL";
+
+enum class RowComparison { NotComparable, Same, Different };
+
+// Letter case and spacing are ignored, since they say nothing about who the member is: "OAKLAND"
+// equals " Oakland". A blank on either side is no evidence for or against a match, so such a row
+// is not comparable. Values written in different formats, such as dates, do count as different.
+RowComparison compareRow(const QString &submitted, const QString &stored)
+{
+    const QString answer = submitted.simplified();
+    const QString value = stored.simplified();
+    if (answer.isEmpty() || value.isEmpty())
+        return RowComparison::NotComparable;
+    return answer.compare(value, Qt::CaseInsensitive) == 0 ? RowComparison::Same
+                                                           : RowComparison::Different;
+}
+
+// Unmarking removes the item's own font instead of setting a plain one, so the item follows the
+// font of its list again.
+void markRow(TListBox *list, int row, bool marked)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    QVariant itemFont;
+    if (marked) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        itemFont = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, itemFont);
+}
+
+// Marks the differing rows in all three lists and gives the text for the label, such as
+// "1 of 3 differ". The total leaves out rows that are not comparable, and with no comparable row
+// the text is empty, because "0 of 0" would look like a match. Each row is set either way, since
+// the names and the answers keep their items, and so their marks, from one candidate to the next.
+QString markDifferences(TListBox *names, TListBox *submitted, TListBox *stored)
+{
+    const int rows = qMin(submitted->count(), stored->count());
+    int compared = 0;
+    int different = 0;
+    for (int row = 0; row < rows; ++row) {
+        const RowComparison result =
+            compareRow(submitted->item(row)->text(), stored->item(row)->text());
+        const bool differs = result == RowComparison::Different;
+        if (result != RowComparison::NotComparable)
+            ++compared;
+        if (differs)
+            ++different;
+        markRow(names, row, differs);
+        markRow(submitted, row, differs);
+        markRow(stored, row, differs);
+    }
+    if (compared == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 differ").arg(different).arg(compared);
 }
 
 } // namespace
@@ -112,6 +177,12 @@
     YvqDataLBL = resolveControl<TLabel>(titles, "YvqDataLBL");
     YvqDataLBL->SetCaption(QStringLiteral("Tallyhall Data:"));
     YvqDataLBL->SetBounds(490, 3, 200, 17);
+    // Stands over the field names, which have no title of their own. It stays empty until
+    // UpdateYvqListBox has rows to compare.
+    TLabel *differences = resolveControl<TLabel>(titles, DifferenceLabelName);
+    differences->SetBounds(8, 3, 164, 17);
+    differences->setToolTip(QStringLiteral(
+        "Rows in bold hold different values in the submission and in the stored record."));
     TPanel *names = resolvePanel(lists, "FieldListPanel", alLeft, 180);
     FieldListBox = resolveControl<TListBox>(names, "FieldListBox");
     FieldListBox->SetAlign(alClient);
@@ -224,6 +295,8 @@
     TForm::FormShow();
     SetupFieldListBox();
     SetupFSListBox();
+    // Has to follow the two calls above, because it compares the stored values with the answers
+    // and marks the rows of all three lists.
     UpdateYvqListBox();
     SetupControls();
 }
@@ -288,6 +361,11 @@
             items.append(storedValue(row, pairs.Names(i).trimmed()));
     }
     YvqListBox->SetItems(items);
+    // Compared anew on every refresh, so the marks and the count always concern the member whose
+    // values are shown.
+    const QString summary = markDifferences(FieldListBox, FSListBox, YvqListBox);
+    if (auto *label = findChild<TLabel *>(QLatin1String(DifferenceLabelName)))
+        label->SetCaption(summary);
 }
 
 // The order of the tests decides the text. With inserts and updates both allowed and 2 candidates,
